BuildMeasures does two jobs in one loop. It works out the key in force at each measure, and it writes the measure records. The key rules (respelling beyond seven sharps or flats, carrying a mid-measure change to the next measure, and the phrases that report both) are spread over five local variables, a long block inside the loop and more code after it, so they are hard to follow or change safely. Please give the key rules one home of their own, so that the measure loop reads as record building. Keys, respellings, and the wording and order of the reported changes must stay exactly as they are.

BuildMeasures carries more state than its job needs. Before the loop it declares `key`, `cycles`, `respellings`, `moves` and `carried`, and all five exist for a single question: which key is in force at this measure, and how does that differ from what the file says. The time signature and the reused `measureRecord` sit among them, although they have nothing to do with that question.

The rules themselves are short, but they depend on order. If a change was carried from the measure before, a phrase is made about it first. Then the key for this measure is taken, the measure's own if it has one and otherwise the carried one. Only then is `carried` overwritten with this measure's `laterKey`. Swapping the last two steps would make a mid-measure change take effect in the measure that contains it, and nothing in the loop says that the order matters.

The second half of the rules is the respelling. `WithinSeven` gives the key that is held, the difference divided by twelve gives `cycles`, and the held key is packed with the mode into `key`. When `cycles` is not zero, the measure number is filed under an existing `Respelling` with the same `fifths` and `written`, or under a new one. After the loop, a leftover `carried` adds one more phrase, and the respellings are turned into text and put ahead of the moves.

So the key logic is in three separate stretches of one function, with record building in between. The cause is simply that the state outlives an iteration and has nowhere to live except the function's locals. What is needed is an owner for that state, with the steps in their right order behind one call.

I make that owner a small class, `KeyCourse`, in the unnamed namespace. `Enter` takes a measure and its number and applies the rules, `Signature` and `Cycles` answer for the measure just entered, and `Changes` gives the phrases at the end. The loop then enters the measure, stores the two answers in `keys_` and `keyCycles_`, and goes on to the duration and the record.

I considered private member functions of `RecordBuilder` instead. They would need new declarations in its header, and the five variables would have to become members of a builder that also handles clefs, staves, entries and expressions. None of those needs a half-finished list of moves. A class local to this file keeps the state alive for exactly as long as BuildMeasures runs.

Another option is a separate pass that computes all the keys first and returns them as vectors together with the phrases. That would work, but it walks the measures twice and needs a result type to carry three things back. The measures are already visited in order, and the rules only ever look one measure back, so stepping along with the loop is the simpler shape.

Lambdas inside BuildMeasures would shorten the loop body, but the shared locals would stay, and so would the freedom to touch them from anywhere in the function. With private members, the only way to move `carried_` forward is `Enter`, which is where the order is fixed and explained.

`Respelling` moves into the class as a private struct, since the respelled keys are only of interest there. Looking one up becomes `RespelledIn`, which returns the list of measures for a key and starts a new entry when the key has not been seen. It compares `fifths` and `written` as before and appends new keys at the end, so the phrases keep the order in which the file first gives the keys.

Take three measures in a major mode, where the first gives `fifths` 13 with `written` 7, the second contains a `laterKey` of 2 fifths, and the third gives no key. Today the first measure holds 1 with `cycles` 1. The second has no key to take, so it stays at 1 and 1. The third takes the carried key and holds 2 with `cycles` 0. The phrases are "key 13 (written 7) respelled as 1 (written -5) in measure 1", then "key change within measure 2 moved to measure 3". With `KeyCourse`, `Signature` answers 1, 1, 2 and `Cycles` answers 1, 1, 0, and `Changes` returns the same two phrases in the same order.

If the third measure sets a key of its own, the phrase is instead "key change within measure 2 left out, as measure 3 sets its own", and that key is the one held. The wording depends only on whether `measure.key` is set, and `Enter` tests it in the same way before it replaces `carried_`. A score with a single measure that has only a `laterKey` holds key 0 and reports "key change within the last measure left out", both before and after.

That last phrase needs some care, because it is only true once no measure follows. Today it is appended after the loop. `Changes` appends it when `carried_` is still set, behind the respellings and the other moves, which is the position it has now. The comment on `Changes` says that it is to be asked after the last measure. I leave it `const`, so asking does not alter the state. The function still adds the phrases to the end of `changes_`, and only after the loop, so a measure refused as too long for the host leaves `changes_` without them, as it does now.

Nothing outside this function should notice the move. `keys_` and `keyCycles_` still get one value per measure at the same point of the loop, and the measure record gets the same key through `Signature`. Importing relies on `Build` returning the finished document, and that call keeps its form. The comment above BuildMeasures describes what its measures hold, which is still true, so it can stay.

Tests should pin the behaviour through the builder, since the class is private to the file. One score should give the same respelled key in two neighbouring measures and in a later one, which checks the grouping into a single phrase. Another should have a mid-measure change followed once by a measure without a key and once by a measure with its own. A third should end on a carried change alongside a respelled key, so that the order of the phrases is checked along with their text. Some of this is probably covered already, and those checks should pass without being touched.

@@ -86,12 +86,6 @@
     return pitch;
 }
 
-// A key the file gives beyond seven, the key it is held as, and the measures that give it.
-struct Respelling {
-    int fifths = 0, written = 0, held = 0;
-    std::vector<int> measures;
-};
-
 // "13 (written 7)": the concert key, and the written one where the part transposes.
 std::string KeyText(int fifths, int written) {
     std::string text = std::to_string(fifths);
@@ -112,6 +106,77 @@
     }
     return text;
 }
+
+// The key in force from measure to measure, as the records hold it, and what that changes of the
+// file: a key beyond seven sharps or flats is respelled, and a change within a measure waits for
+// the next one. Measures are entered in order, from the first.
+class KeyCourse {
+public:
+    // The measure starts in its own key or, without one, in the change within the measure before.
+    // That change is settled before the measure's own later change takes its place.
+    void Enter(const Measure& measure, int number) {
+        if (carried_) TellCarried(measure.key.has_value(), number);
+        const std::optional<Key> given = measure.key ? measure.key : carried_;
+        carried_ = measure.laterKey;
+        if (given) Hold(*given, number);
+    }
+
+    // The key in force, as the measure record holds it.
+    std::int16_t Signature() const { return signature_; }
+    // How far the key in force is respelled, in twelve fifths.
+    int Cycles() const { return cycles_; }
+
+    // A phrase for each key respelled, in the order the file first gives them, then one for each
+    // change moved or left out. To be asked after the last measure: a change still carried then
+    // has no measure to go to.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (const Respelling& r : respellings_)
+            changes.push_back("key " + KeyText(r.fifths, r.written) + " respelled as " +
+                              KeyText(r.held, r.held + r.written - r.fifths) + " in " +
+                              MeasureList(r.measures));
+        changes.insert(changes.end(), moves_.begin(), moves_.end());
+        if (carried_) changes.push_back("key change within the last measure left out");
+        return changes;
+    }
+
+private:
+    // A key the file gives beyond seven, the key it is held as, and the measures that give it.
+    struct Respelling {
+        int fifths = 0, written = 0, held = 0;
+        std::vector<int> measures;
+    };
+
+    // What becomes of the change within the measure before `number`.
+    void TellCarried(bool ownKey, int number) {
+        moves_.push_back("key change within measure " + std::to_string(number - 1) +
+                         (ownKey ? " left out, as measure " + std::to_string(number) + " sets its own"
+                                 : " moved to measure " + std::to_string(number)));
+    }
+
+    // Puts the key in force from measure `number` on, within seven sharps or flats.
+    void Hold(const Key& given, int number) {
+        const int held = WithinSeven(given.fifths);
+        cycles_ = (given.fifths - held) / 12;
+        signature_ = std::int16_t((given.minor ? key_signature::MinorMode << key_signature::ModeShift : 0) |
+                                  (held & key_signature::FifthsBits));
+        if (cycles_) RespelledIn(given, held).push_back(number);
+    }
+
+    // The measures that give this key beyond seven; none yet where it is new.
+    std::vector<int>& RespelledIn(const Key& given, int held) {
+        for (Respelling& r : respellings_)
+            if (r.fifths == given.fifths && r.written == given.written) return r.measures;
+        respellings_.push_back({given.fifths, given.written, held, {}});
+        return respellings_.back().measures;
+    }
+
+    std::int16_t signature_ = 0;
+    int cycles_ = 0;
+    std::optional<Key> carried_;  // a change within the measure entered last
+    std::vector<Respelling> respellings_;
+    std::vector<std::string> moves_;
+};
 
 }  // namespace
 
@@ -190,39 +255,16 @@
 // Measures, with the key and time signature in force. A key beyond seven sharps or flats is held
 // as the one within seven that sounds the same, and its notes are respelled with it.
 void RecordBuilder::BuildMeasures() {
-    std::int16_t key = 0;
-    int cycles = 0;  // how far the key in force is respelled, in twelve fifths
+    KeyCourse course;
     std::pair<int, int> time{0, 0};
-    std::vector<Respelling> respellings;
-    std::vector<std::string> moves;
-    std::optional<Key> carried;  // a change within the measure before
     RecordBytes measureRecord;   // of one measure at a time, its storage kept for the next
     for (std::size_t index = 0; index < model_.measures.size(); ++index) {
         const Measure& measure = model_.measures[index];
         const int number = int(index) + 1;
-        if (carried)
-            moves.push_back("key change within measure " + std::to_string(number - 1) +
-                            (measure.key ? " left out, as measure " + std::to_string(number) + " sets its own"
-                                         : " moved to measure " + std::to_string(number)));
-        const std::optional<Key> given = measure.key ? measure.key : carried;
-        carried = measure.laterKey;
-        if (given) {
-            const int held = WithinSeven(given->fifths);
-            cycles = (given->fifths - held) / 12;
-            key = std::int16_t((given->minor ? key_signature::MinorMode << key_signature::ModeShift : 0) |
-                               (held & key_signature::FifthsBits));
-            if (cycles) {
-                auto found = std::find_if(respellings.begin(), respellings.end(), [&](const Respelling& r) {
-                    return r.fifths == given->fifths && r.written == given->written;
-                });
-                if (found == respellings.end())
-                    found = respellings.insert(respellings.end(), {given->fifths, given->written, held, {}});
-                found->measures.push_back(number);
-            }
-        }
+        course.Enter(measure, number);
         if (measure.time) time = *measure.time;
-        keys_.push_back(key);
-        keyCycles_.push_back(cycles);
+        keys_.push_back(course.Signature());
+        keyCycles_.push_back(course.Cycles());
         std::int64_t duration = Round(measure.end * Make(EduPerQuarter, 1));
         if (duration <= 0) duration = time.first > 0 ? std::int64_t(time.first) * 4096 / time.second : 4096;
         if (duration <= 0 || duration > 0x3FFFFFFF)
@@ -230,17 +272,14 @@
         document_.AddMeasure(measure.width.value_or(0), std::int32_t(duration));
         const RecordKey recordKey = RecordKey::Of(std::uint16_t(index + 1));
         measureRecord = *document_.Find(measure_record::Tag, recordKey);
-        PutWord(measureRecord, measure_record::KeySignature, key);
+        PutWord(measureRecord, measure_record::KeySignature, course.Signature());
         PutWord(measureRecord, score_measure::TimeBeats, time.first);
         PutWord(measureRecord, score_measure::TimeBeatType, time.second);
         measureRecord[score_measure::Flags] = measure.implicit ? score_measure::Implicit : 0;
         document_.Store(measure_record::Tag, recordKey, measureRecord.data(), measureRecord.size());
     }
-    if (carried) moves.push_back("key change within the last measure left out");
-    for (const Respelling& r : respellings)
-        changes_.push_back("key " + KeyText(r.fifths, r.written) + " respelled as " +
-                           KeyText(r.held, r.held + r.written - r.fifths) + " in " + MeasureList(r.measures));
-    changes_.insert(changes_.end(), moves.begin(), moves.end());
+    const std::vector<std::string> changes = course.Changes();
+    changes_.insert(changes_.end(), changes.begin(), changes.end());
 }
 
 // Entries in the order of staff, measure, layer and position, so that entry numbers (and the
